The phaseSigns test checks the signs of the phase rows but not openingNewMoonSign, which picks the sign opening each cycle. Check that sign for cycles 1 to 5, including a blank new-moon sign and the shipped table, and for the non-existent cycles 0 and 6.

phaseSigns parses a lunation table, runs the computation for a birth on 10/01/2000 and compares the joined PhaseSign values with the expected text. That pins down the contents of the rows, but not the step that maps a cycle number to its opening new moon. openingNewMoonSign does that step: it takes cycles 1 to 5, where 1 is the preparatory cycle, and returns 0 when the sign is unknown or there is no such cycle. A slip of one cycle, or a read past the fifth, would leave the present comparison green.

I extend phaseSigns rather than write a separate test, because its data rows already produce the PhaseTable that the function needs. A hand-filled table would repeat the row layout and leave out the shipped file. The new openings column holds the results for cycles 0 to 6, joined by commas. Since signText gives an empty text for 0, a missing sign shows up as an empty field, just as it does in the expected column.

With the six-lunation input, the present lines compare only the 21 signs 1,2,3 and so on up to 9. The new lines also expect ",1,5,9,1,5,". The empty last field matters: row 21 carries sign 9 there, so code that simply stepped four rows further for cycle 6 would return 9 instead of 0. Cycle 0 guards the other end, where the same arithmetic would land before the table.

The existing blank-column case has a known sign for its first new moon, so I add one where that sign is blank and the other three are present. "1237  234" followed by "1238 5678" gives ",2,3,4,5,6,7,8" for the phases and ",,5,,,," for the openings, so a neighbouring phase must not stand in for the missing new moon. For the shipped table I expect 10,11,12,1,2, because the new moons from January to May 2000 fall in Capricorn, Aquarius, Pisces, Aries and Taurus. The existing sign comparison and the check for blank rows stay as they are.

@@ -71,18 +71,25 @@
     // Signs of lunations k .. k + 5 (k = 1237 for a birth on 10/01/2000), the first of the 21
     // joined by commas. The shipped table must number lunations as the phase formulas do (Sun in
     // Capricorn at the new moon, the full moon of 21/01/2000 in Leo) and leave no row blank.
+    // The openings are the new-moon signs of cycles 0 .. 6: cycles 0 and 6 do not exist and have
+    // none, even when the new moon after the fifth cycle has a sign.
     void phaseSigns_data() {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("openings");
         QTest::newRow("all six lunations")
             << "1236 CCCC\n1237 1234\n1238 5678\n1239 9ABC\n1240 1234\n1241 5678\n1242 9ABC"
-            << u"1,2,3,4,5,6,7,8,9,10,11,12,1,2,3,4,5,6,7,8,9"_s;
-        QTest::newRow("blank and missing columns") << "1237 1 3" << u"1,,3,,,,,,,,,,,,,,,,,,"_s;
-        QTest::newRow("shipped table") << "shipped" << u"10,1,5,8"_s;
+            << u"1,2,3,4,5,6,7,8,9,10,11,12,1,2,3,4,5,6,7,8,9"_s << u",1,5,9,1,5,"_s;
+        QTest::newRow("blank and missing columns")
+            << "1237 1 3" << u"1,,3,,,,,,,,,,,,,,,,,,"_s << u",1,,,,,"_s;
+        QTest::newRow("blank new moon")
+            << "1237  234\n1238 5678" << u",2,3,4,5,6,7,8"_s << u",,5,,,,"_s;
+        QTest::newRow("shipped table") << "shipped" << u"10,1,5,8"_s << u",10,11,12,1,2,"_s;
     }
     void phaseSigns() {
         QFETCH(QString, lines);
         QFETCH(QString, expected);
+        QFETCH(QString, openings);
         QFile file(SELENARC_SOURCE_DIR "/data/sl.txt");
         const bool shipped = lines == "shipped" && file.open(QIODevice::ReadOnly);
         const QByteArray text = shipped ? file.readAll() : lines.toUtf8();
@@ -95,6 +102,11 @@
             signs << QString::fromStdString(signText(phases.PhaseSign[row]));
         }
         QCOMPARE(signs.mid(0, int(expected.count(',')) + 1).join(','), expected);
+        QStringList openingSigns;
+        for (int cycle = 0; cycle <= 6; ++cycle) {
+            openingSigns << QString::fromStdString(signText(openingNewMoonSign(phases, cycle)));
+        }
+        QCOMPARE(openingSigns.join(','), openings);
         QVERIFY(!shipped || !signs.contains(""));
     }
 
